The rules of an edited deduction schedule are hard to check. How a year's stored props are read, how its claim is cut to what is available and how the props are written back are all interleaved in one loop of `Calculate`. The rule for which plans count is also spelled out again in `Init`, and the loop that collects those plans exists twice. The same goes for reading an integer field from a delimited text. State each of these rules once, so that a later correction cannot miss a copy. Claims, carried amounts and stored texts must stay exactly as they are.

The edited branch of `Calculate` walks the pays in year order and does four jobs in one loop body. It parses the flag and the request from the props, sums what is available, works out the claim and writes the props back. The locals `flag`, `requested`, `d`, `u`, `r` and `cap` all live side by side, and the meaning of the -1 request only becomes clear after reading the parsing, the comparison and the writing together. The result is correct as far as I can tell, but the rule is difficult to verify.

The same file repeats smaller rules. `ShownPlan` says that a plan counts when it has an `RRSPDedPanel` whose "Visible" property is empty. `Init` writes that test out again in negated form. `GetContributionsForYear` and `Calculate` then each have their own loop that collects the shown plans into a vector. If the meaning of "Visible" ever changes, the sums and the merge done by `Init` can drift apart without any compiler complaint.

The third repetition is the integer field. `DdInt` trims a token of a comma list, tries to convert it and falls back to a default. The `field` lambda in `SetAsString` does the same with "|" as the separator and 0 as the default. Its comment also ties `DdInt` to one caller, because it explains what field 1 means to `Calculate`, and that explanation belongs where the flag is interpreted.

I solve the main part with a small file-local struct, `TEditedYear`, that stands for one year of an edited schedule. Its constructor takes the props, the carried amount and the year's contributions. `Claim` returns the claim for a stored value, and `AsProps` gives the text to store. The reading and the writing of the four fields then sit a few lines apart, so the field order can be checked at a glance.

Private member functions would be the other obvious shape, but they would need declarations in the class, and this rule is of no interest to anyone outside the schedule. A local struct also keeps the arithmetic away from the pays: it only needs a string and numbers. `Calculate` keeps what really concerns the item, namely walking its pays, storing the results and passing the carry on to the next year.

The constructor reads only fields 1 and 4. Fields 2 and 3 hold the unused amount and the contributions of the previous calculation, and the present loop ignores them as well, because it uses the running carry and a fresh sum. I say so in a comment, since a reader of a struct that parses "flag,unused,contrib,requested" would otherwise suspect that two fields were forgotten.

The claim itself can be written a little more directly. Today `r` starts as the stored value, rises to the request if there is one and it is larger, and is then overwritten with everything available when the flag is 0. In `Claim` the flag chooses between the two starting points, and a year with its own claim starts from the larger of the stored value and the request. The explicit test against -1 is no longer needed there. A missing request is negative, so at most it replaces a stored value that is lower still, and such a value ends at zero either way because of the final lower bound.

Take a year with 2000 carried in, 3000 contributed, a stored claim of 3000 and props whose flag is 1 and whose request is 8000. The present lines compute `u` as 5000, raise `r` to 8000 and cut it to 5000, so the props become "1,2000,3000,8000" and nothing carries forward. `TEditedYear` gives 5000 available, `Claim(3000)` starts from 8000 and is cut to 5000, and `AsProps` produces the same text with the request of 8000 intact.

The second case is a year written without editing, with props ",5000,2000", 5000 carried in and 2000 contributed. The flag field is empty, so `DdInt` gives its default of 0, the request is -1 and the claim is 7000. The stored text becomes "0,5000,2000,-1". In the new form `OwnClaim` is false, `Requested` is `kNoRequest`, the claim starts from the available 7000, and the text is the same. This is the case that the old comment on `DdInt` describes, so I move that explanation to the line that reads the flag.

The limit is the available amount rounded to a whole number, and I leave that rule alone on purpose. With 1000.4 available, the claim is 1000 and 0.4 carries on. If `RoundToDecimals` rounds to the nearest whole number, as it probably does, 1000.6 available lets an explicit claim reach 1001 and leaves a carry of -0.4. That may deserve its own decision, but altering it here would change the results of existing plans, and this work is meant to change none.

Non-finite input needs the same care. A request that is unreadable or not finite still becomes -1 before anything uses it. In a year with its own claim, a stored value that is not a number is not replaced today, because every comparison with it is false. `std::max(Stored, Requested)` returns its first argument in that situation, so the order of the arguments matters and I keep the stored value first.

For the plans, `ShownPlansOf` returns the shown plans of a list in the list's order, and both collecting loops become a call to it. In `Calculate` the vector is assigned before `fShownPlans.List` is set, as now, so the address never points at a half-filled vector. `Init` asks `ShownPlan` and skips the plan when the answer is nil. That covers the same three cases as before: an item that is not such a plan, a plan without a panel, and a panel with any text in "Visible". I widen the comment on "Visible" to mention `Init`, since the rule now governs both.

The integer helper becomes `IntField` with the separator as a parameter, and the `field` lambda in `SetAsString` shrinks to a call with "|" and 0. Missing and unreadable fields of a beneficiary text still read as 0, and the clamp on `WdNum` and the comparison for `WdType` follow unchanged. The signatures of the public functions stay as they are, so the savings-plan and first-home callers of `Calculate` are not affected.

Tests should pin the text as well as the numbers, because the props are stored. I would check the two years above, a request that survives a cut and is granted in full once enough is available, and a request of "abc" that is written back as -1. A year with 2000 carried, 3000 contributed and 1500 claimed should pass 3500 to the next one. For `Init`, one plan with an empty "Visible" and one with some text there are enough to show that only the first panel is gathered and emptied.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// Field n (from 1) of a comma list as an integer / a number; Def when missing or unreadable.
-int DdInt(const std::string& Props, int n, int Def) {
-  // An empty field counts as missing, so props such as ",5000,2000," written without editing give
-  // Def for field 1. Calculate passes 0 there, and such a year therefore goes on claiming
-  // everything once editing is switched on.
-  const std::string t = Trim(GetNthToken(Props, ",", n));
+// Field n (from 1) of a text divided by Sep as an integer; Def when missing, empty or unreadable.
+int IntField(const std::string& Text, const char* Sep, int n, int Def) {
+  const std::string t = Trim(GetNthToken(Text, Sep, n));
   int v = 0;
   return !t.empty() && TryStrToInt(t, v) ? v : Def;
 }
@@ -84,9 +81,61 @@
 TRRSP* ShownPlan(TFinItem* fi) {
   auto* plan = ItemAs<TRRSP>(fi);
   // An empty "Visible" property means the panel is shown; any text in it takes the plan out of the
-  // sums.
+  // sums and out of what Init gathers.
   return plan && plan->RRSPDedPanel && plan->RRSPDedPanel->SpecProps().Values("Visible").empty() ? plan : nullptr;
 }
+
+// The plans of List that count, in the order of the list.
+std::vector<TRRSP*> ShownPlansOf(const TFinItemList& List) {
+  std::vector<TRRSP*> plans;
+  for (TFinItem* fi : List)
+    if (TRRSP* plan = ShownPlan(fi)) plans.push_back(plan);
+  return plans;
+}
+
+// One year of an edited schedule: what is available in it, what was chosen for it and the claim
+// that follows. The year's pay keeps it in its props as "flag,unused,contrib,requested".
+struct TEditedYear {
+  // Stands for a missing request, in the props too.
+  static constexpr double kNoRequest = -1;
+
+  double Unused = 0;              // carried into the year
+  double Contrib = 0;             // contributed in the year
+  bool OwnClaim = false;          // the flag; without it the year claims everything available
+  double Requested = kNoRequest;  // the claim asked for, kept even when less is available
+
+  // Only the flag and the request are read from the props. The two amounts there are those of the
+  // previous calculation, and the caller gives the present ones.
+  TEditedYear(const std::string& Props, double AUnused, double AContrib) : Unused(AUnused), Contrib(AContrib) {
+    // An empty flag reads as 0, so a year written without editing, such as ",5000,2000,", goes on
+    // claiming everything once editing is switched on.
+    OwnClaim = IntField(Props, ",", 1, 0) != 0;
+    // Empty, unreadable and non-finite text all end up as no request.
+    const std::string text = Trim(GetNthToken(Props, ",", 4));
+    if (!text.empty()) Requested = StrToFloatDefDot(text, kNoRequest);
+    if (!std::isfinite(Requested)) Requested = kNoRequest;
+  }
+
+  double Available() const { return Unused + Contrib; }
+
+  // The claim of the year when its pay holds Stored.
+  double Claim(double Stored) const {
+    // The request outlives a cut. If 4000 was requested and only 3000 was available, the claim is
+    // 3000; when 5000 becomes available later, the claim rises to 4000 again. A missing request is
+    // negative and so never raises the claim above zero.
+    double r = OwnClaim ? std::max(Stored, Requested) : Available();
+    // The cap is a whole amount: with 1000.4 available the claim is 1000 and 0.4 carries forward.
+    const double cap = RoundToDecimals(Available(), 0);
+    if (r > cap) r = cap;
+    // A claim is never negative: what is not claimed carries forward.
+    return std::max(r, 0.0);
+  }
+
+  std::string AsProps() const {
+    return std::string(OwnClaim ? "1" : "0") + "," + FloatToStrDot(Unused) + "," + FloatToStrDot(Contrib) + "," +
+           FloatToStrDot(Requested);
+  }
+};
 
 }  // namespace
 
@@ -95,10 +144,7 @@
   // The prepared plans are recognised by the address of the list, not by its contents. Any other
   // list, or a call outside Calculate, has its plans filtered afresh.
   if (fShownPlans.List == &List) return ContributionsOfShownPlans(fShownPlans.Plans, Contributor, Year);
-  std::vector<TRRSP*> plans;
-  for (TFinItem* fi : List)
-    if (TRRSP* plan = ShownPlan(fi)) plans.push_back(plan);
-  return ContributionsOfShownPlans(plans, Contributor, Year);
+  return ContributionsOfShownPlans(ShownPlansOf(List), Contributor, Year);
 }
 
 double TRRSPDeduction::ContributionsOfShownPlans(const std::vector<TRRSP*>& Plans, TParticipant* Contributor,
@@ -132,9 +178,9 @@
   TFinItemList plans;
   md->FindByClassOwned(&plans, {TRRSP::ClassInfo()}, GetPartyId(), false);
   for (TFinItem* fi : plans) {
-    auto* plan = ItemAs<TRRSP>(fi);
-    TFinItem* panel = plan ? plan->RRSPDedPanel : nullptr;
-    if (!panel || !panel->SpecProps().Values("Visible").empty()) continue;
+    TRRSP* plan = ShownPlan(fi);
+    if (!plan) continue;
+    TFinItem* panel = plan->RRSPDedPanel;
     for (const TPay* p : *panel->Pays()) {
       // Panels of several plans merge by year: 1000 and 500 for the same year become one claim of
       // 1500.
@@ -174,9 +220,7 @@
       S.Plans.clear();
     }
   } shownScope{fShownPlans};
-  fShownPlans.Plans.clear();
-  for (TFinItem* fi : source)
-    if (TRRSP* plan = ShownPlan(fi)) fShownPlans.Plans.push_back(plan);
+  fShownPlans.Plans = ShownPlansOf(source);
   fShownPlans.List = &source;
   auto contributions = [&](std::int32_t y) { return RoundToDecimals(GetContributionsForYear(source, party, y), 0); };
   // 2. Without editing every year claims everything available.
@@ -204,32 +248,12 @@
   // Each year's carry comes from the pay before it, so this loop relies on the pays being in year
   // order.
   for (TPay* p : *Pays()) {
-    const int flag = DdInt(p->Props(), 1, 0);
-    const std::string reqText = Trim(GetNthToken(p->Props(), ",", 4));
-    // -1 stands for no request; empty, unreadable and non-finite text all end up as -1, which is
-    // also what is written back.
-    double requested = -1;
-    if (!reqText.empty()) {
-      requested = StrToFloatDefDot(reqText, -1);
-      if (!std::isfinite(requested)) requested = -1;
-    }
-    const double d = contributions(p->Year());
-    const double u = c + d;
-    double r = p->NomVal();
-    // The request outlives a cut. If 4000 was requested and only 3000 was available, the claim is
-    // 3000; when 5000 becomes available later, the claim rises to 4000 again.
-    if (requested != -1 && requested > r) r = requested;
-    if (flag == 0) r = u;
-    // The cap is a whole amount: with 1000.4 available the claim is 1000 and 0.4 carries forward.
-    const double cap = RoundToDecimals(u, 0);
-    if (r > cap) r = cap;
-    // A claim is never negative: what is not claimed carries forward.
-    r = std::max(r, 0.0);
+    const TEditedYear year(p->Props(), c, contributions(p->Year()));
+    const double r = year.Claim(p->NomVal());
     p->SetNomVal(r);
-    p->SetProps(std::string(flag == 0 ? "0" : "1") + "," + FloatToStrDot(c) + "," + FloatToStrDot(d) + "," +
-                FloatToStrDot(requested));
+    p->SetProps(year.AsProps());
     // With 2000 carried, 3000 contributed and 1500 claimed, the next year starts with 3500.
-    c = u - r;
+    c = year.Available() - r;
   }
 }
 
@@ -244,11 +268,7 @@
 }
 
 void TRRSPBeneficiary::SetAsString(const std::string& Value) {
-  auto field = [&](int n) {
-    int v = 0;
-    const std::string t = Trim(GetNthToken(Value, "|", n));
-    return !t.empty() && TryStrToInt(t, v) ? v : 0;
-  };
+  auto field = [&](int n) { return IntField(Value, "|", n, 0); };
   WDStartYear = field(1);
   EducStartYear = field(2);
   EducEndYear = field(3);
